The geometry tests check counts and lookups on essentially one layout: three region sets, in which an empty surface list stands only between two filled ones. Nothing covers region sets without surfaces or volumes in front or several in a row, or surfaces followed by empty region sets at the end. Volumes are also checked less thoroughly than surfaces: the largest index, the region set after a change to `geos`, and shared ownership are tested for surfaces only. Please cover these layouts and bring the volume checks level, keeping every existing check, so that an indexing mistake cannot slip through.

The tests take their data from `three_region_sets`, which fixes the sizes in three local arrays: 3, 0 and 2 surfaces, 2, 1 and 0 volumes, 1, 4 and 0 materials. The number of region sets is a literal 3 in both the `resize` and the loop. A test that needs another layout would have to repeat the allocation loop, which makes one layout the path of least resistance.

That layout is a good first case, but it leaves gaps. For surfaces, the only empty list is in the middle, and it stands alone. For volumes, the only empty list is the last one. Neither list begins with an empty region set, and neither has two empty region sets in a row. Those are exactly the places where code that turns a running index into a region set and a position tends to go wrong.

A concrete mistake shows the difference. Suppose a lookup stepped over at most one empty region set before it took an object. With surface counts 3, 0 and 2, index 3 would still arrive correctly at region set 2. With surface counts 0, 0, 2, 0, 0, 1 and 0, index 2 belongs to region set 5, and the same lookup would fail, because two empty region sets lie between 2 and 5. The declaration of `Geometry` promises the i-th object of the concatenated lists, so both layouts must work.

The first step is therefore to separate the building from the sizes. A small struct holds the three list lengths of one region set, and a builder creates one region set per entry of a vector. `three_region_sets` stays as a function with the same name and the same sizes, written as one row per region set: {3, 2, 1}, {0, 1, 4} and {2, 0, 0}. The tests that already call it get the same data as before.

I keep the separate allocation of each surface and volume in the builder, because the checks rely on pointer identity. A position mistake within one region set would be invisible if two entries shared an object. The builder names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the geometry header to bring it in.

The second step is a shared check that walks `geos` and looks up every surface and volume by a running index. Each result must be the object at that place, and the reported region set must be the one being walked. At the end, `nsurface` and `nvolume` must equal the running indices. I prefer this to a hand-written table per layout, since a table for seven region sets, or one after each mutation, would be long and easy to get wrong itself.

Such a walk has one weakness: it takes its expectations from `geos`, so a mistake in the builder would go unnoticed. For that reason I keep literal numbers next to it. In the layout with seven region sets, surface 0 must report region set 2 and volume 1 must report region set 5. These values follow from reading the rows by hand: the volume counts are 0, 1, 0, 0, 0, 2 and 0, so volume 0 is in region set 1 and volume 1 is the first one in region set 5.

The walk also fixes a quiet problem in the test that changes `geos`. After the swap, the surface lookup sets `geo_index` to 1 and the test checks it. After the volumes of region set 0 are cleared, volume 0 is compared by pointer only, and its region set is also 1. Simply repeating the check of `geo_index` there would prove little, because the variable already holds 1 from the earlier lookup. The walk uses a fresh variable set to -1 for each lookup, so a region set that is not written shows up.

I call the walk after the swap and again after the clear. Because the same function then runs several times in one test, a bare failure line inside it would not say which state was wrong. Each call therefore passes a short description, which goes into a `SCOPED_TRACE`, and each message also names the kind of object and its index.

The existing mutations only reorder or shrink the lists. Growth at the front is the other interesting case, since it shifts every index behind it. After the erase and the pop, the region sets hold {1, 1, 4} and {0, 0, 0}, so `nsurface` is 1. Inserting {2, 1, 3} in front should give `nsurface` 3 and `nmat` 3 + 4 + 0 = 7, and the remaining surface should become index 2. `nmat` is not checked after any change in this test today, so this closes that gap too.

For indices past the end, the present lines ask for surface 5 and volume 3, the largest `unsigned long` for surfaces only, and volume 0 of an empty geometry. The last region set of the shared layout has surfaces, so the search for surface 5 never has to run through an empty tail. I add a geometry with 1 surface and 2 volumes followed by two empty region sets. Surface 1, volume 2 and the largest index for volumes must all be null there, and `geo_index` must still be 77 at the end.

The counts get the matching cases. A default `Geometry` has no region sets at all, which is different from region sets whose lists are empty. Two such region sets must give 0 surfaces, 0 volumes and 0 materials. I put this beside the existing zero checks, where the distinction is easy to see.

The ownership test looks only at a surface: it clears `geos`, writes `nface` and reads it back. A volume lookup makes the same promise, so I hold a volume as well and do the same with `nelem`. Writing through a dangling pointer can appear to work, so I also ask `is_only_holder` after the clear. It must be true for both pointers, because the region sets have released their references and only the local one is left. The comment above the test has to mention the volume as well.

No production code needs to change, as every new expectation follows from the declared contract of `Geometry` and from the counting in `smart_ptr`. I considered value-parameterised tests for the layouts, but the expectations differ in kind between counting, lookup, mutation and ownership. Plain tests with a common builder stay closer to the way the suite is written, and each one still states its own case in a comment.

@@ -2,26 +2,57 @@
 #include "dataset/geometry.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fld {
 namespace {
 
-// Region sets with 3, 0 and 2 surfaces, with 2, 1 and 0 volumes, and with 1, 4 and 0 materials.
-Geometry three_region_sets() {
+// The lengths of the lists of one region set.
+struct ListLengths {
+  size_t surfaces;
+  size_t volumes;
+  size_t materials;
+};
+
+// One region set per entry of `lengths`, in the same order.
+Geometry region_sets(const std::vector<ListLengths>& lengths) {
   Geometry geometry;
-  geometry.geos.resize(3);
-  const size_t surfaces[] = {3, 0, 2};
-  const size_t volumes[] = {2, 1, 0};
-  const size_t materials[] = {1, 4, 0};
-  for (size_t g = 0; g < 3; ++g) {
-    FLDGEO& geo = geometry.geos[g];
+  for (const ListLengths& length : lengths) {
+    FLDGEO& geo = geometry.geos.emplace_back();
     // Each surface and volume is a separate allocation, so lookups can be checked by pointer
     // identity.
-    for (size_t i = 0; i < surfaces[g]; ++i) geo.surfaces.emplace_back(make_smart<SurfaceGeometry>());
-    for (size_t i = 0; i < volumes[g]; ++i) geo.volumes.emplace_back(make_smart<VolumeGeometry>());
-    geo.materials.resize(materials[g]);
+    for (size_t i = 0; i < length.surfaces; ++i) geo.surfaces.emplace_back(make_smart<SurfaceGeometry>());
+    for (size_t i = 0; i < length.volumes; ++i) geo.volumes.emplace_back(make_smart<VolumeGeometry>());
+    geo.materials.resize(length.materials);
   }
   return geometry;
+}
+
+// Region sets with 3, 0 and 2 surfaces, with 2, 1 and 0 volumes, and with 1, 4 and 0 materials.
+Geometry three_region_sets() { return region_sets({{3, 2, 1}, {0, 1, 4}, {2, 0, 0}}); }
+
+// Looks up every surface and volume by its index in the concatenated lists. Each lookup must give
+// the object that geos holds there and its region set. `state` describes the geometry in failures.
+void expect_lookups_match_geos(const Geometry& geometry, const char* state) {
+  SCOPED_TRACE(state);
+  unsigned long surface_index = 0;
+  unsigned long volume_index = 0;
+  for (size_t g = 0; g < geometry.geos.size(); ++g) {
+    for (const auto& surface : geometry.geos[g].surfaces) {
+      int geo_index = -1;
+      EXPECT_EQ(geometry.getSurfaceGeometry(surface_index, geo_index).get(), surface.get()) << "surface " << surface_index;
+      EXPECT_EQ(geo_index, static_cast<int>(g)) << "surface " << surface_index;
+      ++surface_index;
+    }
+    for (const auto& volume : geometry.geos[g].volumes) {
+      int geo_index = -1;
+      EXPECT_EQ(geometry.getVolumeGeometry(volume_index, geo_index).get(), volume.get()) << "volume " << volume_index;
+      EXPECT_EQ(geo_index, static_cast<int>(g)) << "volume " << volume_index;
+      ++volume_index;
+    }
+  }
+  EXPECT_EQ(geometry.nsurface(), surface_index);
+  EXPECT_EQ(geometry.nvolume(), volume_index);
 }
 
 // Counts sum over region sets: surfaces 3 + 0 + 2 = 5, volumes 2 + 1 + 0 = 3, materials 1 + 4 + 0
@@ -34,6 +65,11 @@
   EXPECT_EQ(Geometry().nsurface(), 0U);
   EXPECT_EQ(Geometry().nvolume(), 0U);
   EXPECT_EQ(Geometry().nmat(), 0U);
+  // So do region sets whose lists are empty.
+  const Geometry bare = region_sets({{0, 0, 0}, {0, 0, 0}});
+  EXPECT_EQ(bare.nsurface(), 0U);
+  EXPECT_EQ(bare.nvolume(), 0U);
+  EXPECT_EQ(bare.nmat(), 0U);
 }
 
 // The surface index runs across region sets in order and skips region set 1, which has none, so
@@ -61,6 +97,19 @@
   }
 }
 
+// A region set without objects takes no index, whether it stands in front, beside another such one
+// or at the end. The surfaces are in region sets 2 and 5, the volumes in 1 and 5.
+TEST(Geometry, RegionSetsWithoutObjectsTakeNoIndex) {
+  const Geometry geometry =
+      region_sets({{0, 0, 0}, {0, 1, 0}, {2, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 2, 0}, {0, 0, 0}});
+  int geo_index = -1;
+  EXPECT_TRUE(geometry.getSurfaceGeometry(0, geo_index));
+  EXPECT_EQ(geo_index, 2);
+  EXPECT_TRUE(geometry.getVolumeGeometry(1, geo_index));
+  EXPECT_EQ(geo_index, 5);
+  expect_lookups_match_geos(geometry, "seven region sets");
+}
+
 // Indices past the end, including the largest unsigned long, give an empty pointer and leave
 // geo_index at 77.
 TEST(Geometry, PastTheEndIsNothingAndTheRegionSetStays) {
@@ -70,6 +119,10 @@
   EXPECT_FALSE(geometry.getVolumeGeometry(3, geo_index));
   EXPECT_FALSE(geometry.getSurfaceGeometry(static_cast<unsigned long>(-1), geo_index));
   EXPECT_FALSE(Geometry().getVolumeGeometry(0, geo_index));
+  const Geometry empty_tail = region_sets({{1, 2, 0}, {0, 0, 0}, {0, 0, 0}});
+  EXPECT_FALSE(empty_tail.getSurfaceGeometry(1, geo_index));
+  EXPECT_FALSE(empty_tail.getVolumeGeometry(2, geo_index));
+  EXPECT_FALSE(empty_tail.getVolumeGeometry(static_cast<unsigned long>(-1), geo_index));
   EXPECT_EQ(geo_index, 77);
 }
 
@@ -84,23 +137,38 @@
   geometry.geos[1].surfaces.swap(geometry.geos[2].surfaces);
   EXPECT_EQ(geometry.getSurfaceGeometry(3, geo_index).get(), geometry.geos[1].surfaces[0].get());
   EXPECT_EQ(geo_index, 1);
+  expect_lookups_match_geos(geometry, "after the swap");
   geometry.geos[0].volumes.clear();
   EXPECT_EQ(geometry.nvolume(), 1U);
   EXPECT_EQ(geometry.getVolumeGeometry(0, geo_index).get(), geometry.geos[1].volumes[0].get());
+  expect_lookups_match_geos(geometry, "after the clear");
   geometry.geos.erase(geometry.geos.begin());
   geometry.geos[0].surfaces.pop_back();
   EXPECT_EQ(geometry.nsurface(), 1U);
   EXPECT_FALSE(geometry.getSurfaceGeometry(1, geo_index));
-}
-
-// The returned pointer shares ownership, so the surface stays usable after geos is cleared.
+  // A region set with 2 surfaces, 1 volume and 3 materials in front makes the remaining surface
+  // number 2. Materials are then 3 + 4 + 0 = 7.
+  geometry.geos.insert(geometry.geos.begin(), region_sets({{2, 1, 3}}).geos[0]);
+  EXPECT_EQ(geometry.nsurface(), 3U);
+  EXPECT_EQ(geometry.nmat(), 7U);
+  EXPECT_EQ(geometry.getSurfaceGeometry(2, geo_index).get(), geometry.geos[1].surfaces[0].get());
+  expect_lookups_match_geos(geometry, "after the insertion");
+}
+
+// The returned pointer shares ownership, so the surface and the volume stay usable after geos is
+// cleared. The test then holds the only reference to each.
 TEST(Geometry, HandsOutAShare) {
   Geometry geometry = three_region_sets();
   int geo_index = -1;
   const auto surface = geometry.getSurfaceGeometry(0, geo_index);
+  const auto volume = geometry.getVolumeGeometry(0, geo_index);
   geometry.geos.clear();
+  EXPECT_TRUE(surface.is_only_holder());
+  EXPECT_TRUE(volume.is_only_holder());
   surface->nface = 5;
+  volume->nelem = 4;
   EXPECT_EQ(surface->nface, 5);
+  EXPECT_EQ(volume->nelem, 4);
 }
 
 // Copying a region set shares the surface and element objects but not the lists. Changes to the
